The euro rate tests do not cover what a fetch does while it waits for its answer. EuroRatesFetch promises that start() returns false and starts nothing while a fetch runs, and it has a settable time limit, but no test relies on either. A second request or a fetch that hangs on a silent service would go unnoticed.

Please add coverage for both. A start() during a running fetch should be refused, with one request sent and one finished(). A service that never answers should be given up well before the default limit, with a failure and no rates.

The slots around unreachableServiceIsNamed deal with how a fetch ends: a bad answer leaves the kept rates, and an unreachable service is named. None of those names points at the time between start() and finished(). The opening comment has the same emphasis, since it speaks of one fetch from a local stand-in. That waiting time is where a fetcher can misbehave without producing a wrong rate, so I want tests that look at it directly.

The class makes two promises about this period. Its header says that start() returns false, with nothing started, while a fetch runs, and that setTimeoutMs replaces a default of 20000 ms. If the first promise broke, two requests could overlap and finished() could arrive twice. If the second broke, a service that accepts the connection and then says nothing would hold the fetch for the full default time, or perhaps without end.

The local QuoteServer can already produce both situations. An Answer has a delayMs field, which postpones the response, and a silent flag, which makes the server read the request and never reply. So no new support code is needed. I prefer two separate slots to extra rows in a table of bad answers, because a refused start() is no bad answer at all, and a silent server has no status or body to put in such a row.

For the refused start I use a valid daily file with a delay of 200 ms. The first start() must return true, isRunning() must then be true, and the second start() must return false. Both calls happen before the event loop runs again, so the check does not depend on the speed of the machine. The delay has another purpose: if the second call did send a request, the server has time to record it before the first answer ends the wait. After finished(), I expect one signal, one entry in server.seen, a fetcher that no longer runs and a fresh table.

Here the signal spy has to exist before start(), and the test has to act between start() and the wait. The shared fetch() helper, which probably starts and waits in a single call, gives no opening for that, so this slot creates its own spy. The silent case needs no such opening and can use the helper.

For the silent service I set the limit to 500 ms and measure the time the whole fetch takes. Checking only that the fetch ends would be weak. The helper's own wait is probably about as long as the default limit, so a fetcher that ignored setTimeoutMs might still finish just in time and pass. Requiring less than 10000 ms separates the two cases clearly: a limit of 500 ms leaves a wide margin on a slow machine, while the default of 20000 ms is twice the allowed time. QElapsedTimer does the measuring, and I include its header explicitly instead of relying on QtTest to bring it in.

With concrete values, a fetcher that let the second start() through would today cause no complaint from any slot aimed at that call. With the new slot it fails at once, because start() returns true where false is required. Likewise, a fetcher that dropped the 500 ms setting and kept 20000 ms would break the bound of 10000 ms, whereas a correct one ends shortly after half a second.

I do not compare the text of the failure for the silent service. The header promises only that failure() is non-empty when the answer is not used, and the exact wording for a timeout is not something I can derive from it. So the slot requires a non-empty failure, isFresh() false and an empty table, which is right because no cache file is set. It also requires one seen request, which shows that the service was reached and that the fetcher did not simply fail to connect. Finally, the opening comment should mention these fetches, as it currently promises just one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Euro reference rates: the ECB's file read, bad answers named and never used, the rates
-// kept with their date in a per-user file, and one fetch from a local stand-in.
+// kept with their date in a per-user file, and fetches from a local stand-in: one at a time,
+// and given up when no answer comes.
 #include "quoteserver.h"
 #include "support/files.h"
 
 #include "quotes/eurorates.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void badAnswerLeavesTheKeptRates_data();
     void badAnswerLeavesTheKeptRates();
     void unreachableServiceIsNamed();
+    void startWhileRunningIsRefused();
+    void silentServiceIsGivenUp();
 };
 
 namespace {
@@ -334,5 +338,52 @@
     QVERIFY2(fetcher.failure().contains(QStringLiteral("not an http or https address")), qPrintable(fetcher.failure()));
 }
 
+// The second start() comes while the first fetch runs. The answer is delayed so that a second
+// request, if one were sent, would reach the server before the first fetch ends.
+void TestEuroRates::startWhileRunningIsRefused()
+{
+    QuoteServer server;
+    QVERIFY(server.isListening());
+    QuoteServer::Answer answer = page(kDaily);
+    answer.contentType = "text/xml";
+    answer.delayMs = 200;
+    server.setAnswer(QStringLiteral("eurofxref-daily.xml"), answer);
+
+    EuroRatesFetch fetcher;
+    fetcher.setAddress(server.service() + kDailyPath);
+    QSignalSpy finished(&fetcher, &EuroRatesFetch::finished);
+    QVERIFY(fetcher.start());
+    QVERIFY(fetcher.isRunning());
+    QVERIFY(!fetcher.start());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(server.seen.size(), 1);
+    QVERIFY(!fetcher.isRunning());
+    QVERIFY(fetcher.isFresh());
+}
+
+// The server reads the request and never answers, so only the time limit can end the fetch. The
+// bound on the time taken lies well below the default limit of 20 s, so the limit set must count.
+void TestEuroRates::silentServiceIsGivenUp()
+{
+    QuoteServer server;
+    QVERIFY(server.isListening());
+    QuoteServer::Answer answer;
+    answer.silent = true;
+    server.setAnswer(QStringLiteral("eurofxref-daily.xml"), answer);
+
+    EuroRatesFetch fetcher;
+    fetcher.setAddress(server.service() + kDailyPath);
+    fetcher.setTimeoutMs(500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(fetch(fetcher));
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(server.seen.size(), 1);
+    QVERIFY(!fetcher.failure().isEmpty());
+    QVERIFY(!fetcher.isFresh());
+    QVERIFY(fetcher.table().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEuroRates)
 #include "tst_eurorates.moc"
